When the test of the real system calls fails on a machine, its log hardly says why. A failed host name call leaves out the error it returned, and a failed lookup of localhost gives at most a bare number or a single address in hex. The log should give the host name error and the lookup result in readable form, so that a misconfigured machine can be told from a broken lookup.

realSystemCalls depends on the machine it runs on, so its failures have to be understood from the log alone, often on a build machine that is hard to inspect. The present checks discard most of what the calls return. QVERIFY(real.hostName(name, error)) prints the expression and that it is false, while error, which holds the reason, is never shown. The resolveIPv4 check goes through QCOMPARE against 0, so it prints the code without its meaning. The emptiness check prints no values, and the check on addresses.first() shows one address in hex without the others that came with it.

I want to keep the same four conditions and give each a description through QVERIFY2. Two small helpers in the anonymous namespace build the texts. hostNameFailure puts the error number next to its std::strerror text, and lookupOutcome puts the lookup code next to its gai_strerror text, followed by the addresses in dotted form. The header of IPMod speaks of getaddrinfo, so the code is most likely a getaddrinfo result, and gai_strerror is the function that explains those. The host name error is probably an errno value. I print the number in both cases, so the log stays useful even if the words do not fit. IPMod::dotted already turns raw bytes into the usual notation, so I reuse it for the list.

Suppose the lookup returns -3 with no addresses. The present check reports an actual value of -3 against 0. The new description reads "localhost: code -3 (Temporary failure in name resolution), addresses: none" with the usual glibc wording, which points at the machine's resolver. Suppose instead that the lookup returns 0 with 127.0.1.1 followed by 127.0.0.1. At present the log shows 7f000101 against 7f000001, and the second address is lost. The new description lists both in order, so it is clear that the expected address is there but not first.

A few details need care. The results of hostName and resolveIPv4 go into local variables before the checks, so the descriptions are built from finished calls and do not depend on how the macro evaluates its arguments. The lookup description is needed by three checks in a row, so it is built once. For code 0 I write "no error" myself, because gai_strerror is meant for failures and its text for 0 may vary. An empty list becomes "none", since a blank after the colon would look like a truncated line. One limit remains: for a code that stands for a system error, gai_strerror only says so in general terms, and the underlying errno is not part of what resolveIPv4 returns.

An alternative is to log every result with qInfo, but that adds output to passing runs and separates the reason from the check that failed. No extra test is needed, because the helpers only produce failure text. What has to hold is that the conditions stay as strict as before: hostName succeeds, the code is 0, the list is not empty, and the first address is 7f000001. The new <netdb.h> include is a Linux system header, which fits a test that already constructs LinuxHostLookup.

@@ -17,8 +17,33 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
+
+#include <netdb.h>
 
 namespace {
+// Why the real host name call failed, for the test log: the number and its meaning.
+QString hostNameFailure(int error)
+{
+    return QStringLiteral("hostName: error %1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the real lookup of localhost gave, for the test log: the code with its meaning, and every
+// address in the order it came.
+QString lookupOutcome(int rc, const QList<QByteArray>& addresses)
+{
+    const QString meaning =
+        rc == 0 ? QStringLiteral("no error") : QString::fromLocal8Bit(gai_strerror(rc));
+    QStringList shown;
+    for (const QByteArray& address : addresses)
+        shown.append(IPMod::dotted(address));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("none"));
+    return QStringLiteral("localhost: code %1 (%2), addresses: %3")
+        .arg(QString::number(rc), meaning, shown.join(QStringLiteral(", ")));
+}
+
 // Compared as whole strings, so any change to IPMod's wording breaks the failure tests.
 const QString ResolveFailure =
     QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name.");
@@ -291,14 +316,17 @@
         const LinuxHostLookup real(netFixture("route_default_eth0"));
         QByteArray name;
         int error = 0;
-        QVERIFY(real.hostName(name, error));
+        const bool named = real.hostName(name, error);
+        QVERIFY2(named, qPrintable(hostNameFailure(error)));
         QCOMPARE(QString::fromLocal8Bit(name), QSysInfo::machineHostName());
 
         QList<QByteArray> addresses;
-        QCOMPARE(real.resolveIPv4("localhost", addresses), 0);
-        QVERIFY(!addresses.isEmpty());
+        const int rc = real.resolveIPv4("localhost", addresses);
+        const QString outcome = lookupOutcome(rc, addresses);
+        QVERIFY2(rc == 0, qPrintable(outcome));
+        QVERIFY2(!addresses.isEmpty(), qPrintable(outcome));
         // The first address of localhost matches the address of lo on the next line.
-        QCOMPARE(addresses.first().toHex(), QByteArray("7f000001"));
+        QVERIFY2(addresses.first().toHex() == QByteArray("7f000001"), qPrintable(outcome));
         QCOMPARE(real.interfaceIPv4("lo").toHex(), QByteArray("7f000001"));
         // An unknown interface gives an empty array.
         QCOMPARE(real.interfaceIPv4("no-such-if0"), QByteArray());
